The dimension-line tests check how quoted values are trimmed and cut only through `quoted`, and only for a handful of fixed values. `quotedTrimmed`, the entry for values already without their outer blanks, has no checks at all. Please cover it with the same values, and also where a line runs past its length. Trimming should be checked for value lengths from 0 to 26 with every split of blanks around the text. Also pin that a tab is kept, and that a blank left last by the 98-character cut stays. These texts go straight into the dimension file.

The quoted-value test goes through a list of values. For each one it opens a `core::DimLine` on a reused `line`, writes the `NOM` pair through `quoted`, and compares the result with an expectation built from `find_first_not_of`, `find_last_not_of` and `substr(0, 98)`. The expectation does not depend on the writer's own trimming, so it is a sound reference. What is weak is how little goes through it: one entry of the writer and a few hand-picked values.

The writer has a second entry for the same kind of value. In `core/results/dim_line.h`, `quoted` calls `trimBoth` and passes the result to `quotedTrimmed`, which applies the limit of 98 characters. Callers may also use `quotedTrimmed` directly when the value has already lost its outer blanks. At present that entry is exercised only as the inner step of `quoted`. If someone moved the limit up into `quoted`, the direct entry would stop cutting and these tests would still pass.

The second gap is in the trimming. `trimBoth` has one path for texts of 4 to 7 bytes, which reads two 4-byte words that may overlap, and another for 8 to 16 bytes with two 8-byte words. Longer texts go through a loop of 8-byte words, and the rest falls to a byte scan. Mistakes in such code tend to show up for one particular length and one particular position of the first or last kept byte. A handful of values cannot cover those combinations.

Take `"  A B  "`, which is already in the list. It has 7 characters, so it takes the 4-byte path: the first word gives the start 2, the last word gives the end 5, and the line is `("NOM" . "A B")`. That is correct, and it says nothing about 16 blanks followed by one letter. That value has 17 characters, so the loop skips two words of blanks and the byte scan finds the letter at position 16. Both values have to give only their kept text.

I therefore want a sweep instead of more hand-picked strings. For sizes 0 to 26 it takes every number of blanks before the text and every length of the kept text, and it fills the rest with blanks. This crosses the bounds at 4, 8 and 16 from both sides and leaves room for the word loop to run more than once. It makes 3654 short lines, which is cheap. Values of blanks only fall out of it as the case where the kept length is 0.

In the sweep, a kept text of more than two characters gets a blank in its middle. The position `kept / 2` is neither the first nor the last character once the length is at least 3, so the text's ends stay as they are. Without that blank, a search that stopped at the wrong blank inside the text could go unnoticed. The expected text is known by construction here, so the sweep does not need to compute a trim of its own.

Two single values join the list because they pin rules the sweep cannot show. The first is 97 letters followed by a blank and one more letter, 99 characters in all. Trimming changes nothing and the cut at 98 leaves a blank as the last character inside the quotes. Code that cut first and trimmed afterwards would drop that blank and write 97 characters. The second is `50.00` between two tabs, which must come out with both tabs, because only the space character counts as a blank.

For the direct entry I reuse the same list. After the check of `quoted`, the test hands the reference-trimmed text to `quotedTrimmed` and expects the same line. I pass it only values without outer blanks, since its contract asks for that. A check of what it does with padded input would turn an accident of the present code into a promise.

The cut test needs the direct entry as well, because there a value can cross the end of the line. That loop now runs 140 leads and writes its values with `quoted`. I let it run 280 times: the lead is the run number modulo 140, and the second half uses `quotedTrimmed`. Run 145, for example, has the lead 5 that run 5 has and must match the same expected text cut to `kLen`. Alternating the two entries within one line would be shorter, but it would take `quoted` away from cases it covers today.

The choice between the two entries is needed in both tests, so it goes into one small helper that takes a flag. A second helper writes the whole `NOM` pair, which otherwise would be repeated in three places. The failure message of the cut test has to say which entry was used, because each lead now occurs twice and the number alone would be ambiguous.

No present check goes away: the old values still pass through `quoted` with the same expectation, and the first 140 runs of the cut test are the ones it has now. The comment at the top of the file lists what is covered, so it should mention the two entries and the split of blanks. Nothing in the writer itself needs to change, since its trimming and its limit already follow these rules as I read them.

@@ -1,6 +1,7 @@
 // Tests of the writer of the dimension-file lines against the pieces joined as texts: numbers as
 // std::to_chars writes them (at the edges of the short paths: 4 and 5 digits, the negatives),
-// the quoted values trimmed and cut to 98 characters, and lines that run past the line's length
+// the quoted values trimmed (whatever the split of their blanks) and cut to 98 characters, given
+// with their blanks or already without them, and lines that run past the line's length
 // (cut there, whatever piece crosses it, and a piece longer than the whole buffer).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+/// Writes a quoted value: through quoted(), or (`trimmed`) through quotedTrimmed(), for a value
+/// already without its leading and trailing blanks.
+void putQuoted(core::DimLine& l, const std::string& value, bool trimmed)
+{
+    if (trimmed)
+        l.quotedTrimmed(value);
+    else
+        l.quoted(value);
+}
+
+/// Makes `line` the line of one pair with the quoted value.
+void writePair(std::string& line, const std::string& value, bool trimmed)
+{
+    core::DimLine::Buffer buffer;
+    core::DimLine l(line, buffer);
+    l.put("(\"NOM\" . \"");
+    putQuoted(l, value, trimmed);
+    l.put("\")");
+    l.finish();
 }
 
 TEST(ResultDimLine, NumbersAreWrittenAsToCharsWritesThem)
@@ -54,27 +76,46 @@
                                              "  A B  ",
                                              long1,
                                              "  " + long1 + "  ",
-                                             std::string(98, 'q') + "  "};
+                                             std::string(98, 'q') + "  ",
+                                             std::string(97, 'c') + " d",  // a blank is the last one kept
+                                             "\t50.00\t"};                 // a tab is no blank
     std::string line;
     for (const std::string& v : values) {
-        core::DimLine::Buffer buffer;
-        core::DimLine l(line, buffer);
-        l.put("(\"NOM\" . \"");
-        l.quoted(v);
-        l.put("\")");
-        l.finish();
+        writePair(line, v, false);
         const std::size_t b = v.find_first_not_of(' ');
         const std::string trimmed =
             b == std::string::npos ? std::string() : v.substr(b, v.find_last_not_of(' ') - b + 1);
-        ASSERT_EQ(line, "(\"NOM\" . \"" + trimmed.substr(0, 98) + "\")") << '[' << v << ']';
+        const std::string expected = "(\"NOM\" . \"" + trimmed.substr(0, 98) + "\")";
+        ASSERT_EQ(line, expected) << '[' << v << ']';
+        writePair(line, trimmed, true);
+        ASSERT_EQ(line, expected) << "already trimmed [" << trimmed << ']';
     }
+}
+
+// The blanks are found a word at a time, on paths of their own for values of 4 to 7, of 8 to 16
+// and of more bytes: the lengths around those bounds, with every split of the blanks.
+TEST(ResultDimLine, BlanksAroundShortQuotedValuesAreTrimmedWhateverTheirSplit)
+{
+    std::string line;
+    for (std::size_t size = 0; size <= 26; ++size)
+        for (std::size_t before = 0; before <= size; ++before)
+            for (std::size_t kept = 0; before + kept <= size; ++kept) {
+                std::string text(kept, 'x');
+                if (kept > 2) text[kept / 2] = ' ';  // a blank within the text stays
+                const std::string v = std::string(before, ' ') + text + std::string(size - before - kept, ' ');
+                writePair(line, v, false);
+                ASSERT_EQ(line, "(\"NOM\" . \"" + text + "\")") << '[' << v << ']';
+            }
 }
 
 // Lines longer than a line holds are cut at its length, wherever that falls: within a constant
 // piece, a number, a quoted value or a text, and past the buffer's own room.
 TEST(ResultDimLine, LinesPastTheirLengthAreCutThere)
 {
-    for (std::size_t lead = 0; lead < 140; ++lead) {
+    // Every lead twice: with the values through quoted(), then through quotedTrimmed().
+    for (std::size_t run = 0; run < 280; ++run) {
+        const std::size_t lead = run % 140;
+        const bool trimmed = run >= 140;
         std::string expected, line;
         core::DimLine::Buffer buffer;
         core::DimLine l(line, buffer);
@@ -85,7 +126,7 @@
             l.put("(\"DNAME\" . \"");
             expected += "(\"DNAME\" . \"";
             const std::string value(90 + std::size_t(k), char('a' + k));
-            l.quoted(value);
+            putQuoted(l, value, trimmed);
             expected += value;
             l.put("\")(\"NR\" . ");
             expected += "\")(\"NR\" . ";
@@ -100,7 +141,7 @@
         l.number(12345);
         l.put(")");
         l.finish();
-        ASSERT_EQ(line, expected.substr(0, kLen)) << lead;
+        ASSERT_EQ(line, expected.substr(0, kLen)) << lead << (trimmed ? " quotedTrimmed" : " quoted");
     }
 }
 
